The tests for texts from outside pass when the program never prints the text they put in: a screen without it holds no raw control either. The test of one update's boxes and notices has two more weaknesses. It puts the hostile text into all its messages at once, so a failure does not say which message let a control through. It also accepts a log name whose line feed splits the notice in two. We want both tests to fail when a field is not shown, and the one-update test to name the field at fault and keep the log name on its line.

The test of one update's output gives the same `hostile.text` to an error box, a question, the status line and a notice, then joins stdout and stderr into `shown`. It asks two things of that string: that `FirstRawControl` finds nothing, and that the notice with two lines of its own arrives whole. Both are right as far as they go, but neither says anything about whether the hostile text was printed, nor which of the four messages carried it.

The first weakness is that silence counts as success. `FirstRawControl` returns an empty string for any text without a raw control, and a screen that leaves out the firmware's name is such a text. If a later change to `TerminalUi` stopped printing the status text, say, this test would still pass and would no longer be testing that path. The bench test has a similar blind spot: its reference screen is built with `"x"`, and nothing looks for that letter. Looking for it would prove little, because one letter may well occur in the program's own words.

The second weakness concerns line breaks. `FirstRawControl` is called with `linesAllowed` true, which it has to be, since the screen has many lines. In that mode it accepts a line feed and a tab. The hostile text named "newline" is `a\nCOM9\tttyACM8\tfree`, so it consists entirely of characters this check lets through. Of the checks on one update's output, none would object if the log name broke the notice and put something like a port listing on a line of its own.

With that text in the notice, suppose `Say` filled its argument in unchanged. Under the present lines `FirstRawControl` returns the empty string and the search for "two lines:" succeeds, so the test passes. Under the new lines the same screen has one more line feed than the screen with the plain word, so `Lines(shown)` and `Lines(plain)` differ by one and the test fails with the trace "notice with newline". The program should already pass: the bench test puts a holder's name through `Say` with the same hostile texts and, as I know it, compares line counts there too.

For the missing text, suppose the status line were no longer printed. Today all eight hostile texts pass. With the new lines, `UpdateScreen(kPlainWord, 2)` gives a screen without "zebra", `find` returns `npos`, and the message says that the status line is not shown, with the screen after it. The bench test gains the same check on its existing reference screen, so each of its fields has to appear as well.

I follow the pattern the bench test already has: a function that builds the whole screen with the text in one numbered field and ordinary words in the others. `UpdateScreen` does this for the one-update front end. The alternative is to keep the hostile text in all four places and count how often the plain word appears. That takes fewer lines, but a wrong count does not say which message is missing, and a raw control would still have to be traced by hand. One field at a time means more screens, but each costs only two temporary files, a pipe and a clock that never really waits.

The plain word has to be one that the program does not print of its own accord, otherwise finding it proves nothing. "zebra" is short enough not to strain a column and is most unlikely to occur in a text about a logger, in English or in Japanese. It is a shared constant because both tests put it in and then look for it, and the two uses must agree.

The line count is compared for the notice only. A box's text may properly have several lines, so a line feed there is not a fault as such. For the status line, whether a line feed is kept or escaped depends on `SetControlText`, and I would have to check that before demanding either, so its entry does not ask for a single line. The raw control check and the check that the field is shown apply to all four fields, and the notice with two lines is still required in every hostile screen.

Inside `UpdateScreen` the `TerminalUi` lives in a block of its own, so it is destroyed before the streams are read. Anything it might print on its way out is then part of what the test examines. It takes a copy of the stream handles, and `CapturedStreams` closes the files, so reading them after the block is safe. The strings that `put` returns live until the end of each call, which is long enough for the `string_view` parameters and for the argument list of `Say`.

What the tests should pin down is therefore three things per field: a plain word gets through, no hostile text brings a raw control, and a name filled into a notice does not change the number of lines. The failure trace takes the form the bench test uses, field name and then hostile text name. Nothing in the program has to change for this, and the comment at the top of the file now also says why a plain word is tried first.

@@ -1,7 +1,8 @@
 // Texts from outside the program (USB locations, serial numbers, the control
 // file's names and texts, the system's error texts) × the controls a hostile
 // one brings: what the terminal gets holds none of them raw, and each field
-// stays on its own line.
+// stays on its own line. Each field is shown with a plain word first, so that
+// a text the program leaves out does not pass for a clean one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
 }
+
+// A word that none of the program's own texts holds: a screen with it in one
+// field has it only when that field is shown.
+constexpr const char* kPlainWord = "zebra";
 
 // The bench's rows and summary with the text as each field in turn, beside
 // the same with a plain word there.
@@ -55,7 +60,9 @@
   } fields[] = {{"device", true}, {"location", true}, {"log name", true},
                 {"reason", true}, {"holder", true},   {"question", false}};
   for (int field = 0; field < 6; ++field) {
-    const std::string plain = BenchScreen("x", field);
+    const std::string plain = BenchScreen(kPlainWord, field);
+    EXPECT_NE(plain.find(kPlainWord), std::string::npos)
+        << fields[field].name << " is not shown in: " << plain;
     for (const test::HostileText& hostile : test::kHostileTexts) {
       SCOPED_TRACE(std::string(fields[field].name) + " with " + hostile.name);
       const std::string shown = BenchScreen(hostile.text, field);
@@ -67,25 +74,46 @@
   }
 }
 
-// One update's boxes and notices: the firmware's or the log's name from the
-// control file is in the box's text.
-TEST(OutsideText, BoxesAndNoticesOfOneUpdateHoldNoControlRaw) {
-  for (const test::HostileText& hostile : test::kHostileTexts) {
-    SCOPED_TRACE(hostile.name);
-    CapturedStreams terminal;
+// One update's boxes, status line and notices with the text as each field in
+// turn: the firmware's or the log's name from the control file is in them.
+std::string UpdateScreen(const std::string& text, int field) {
+  CapturedStreams terminal;
+  {
     UpdaterState state;
     ManualClock clock;
     TerminalUi ui(state, terminal.streams(), false, clock, nullptr);
-    ui.MessageBox(msg::kFirmwareFileError, "firmware " + hostile.text + " is missing", "caption",
+    const auto put = [&](int which, const std::string& plain) { return which == field ? text : plain; };
+    ui.MessageBox(msg::kFirmwareFileError, "firmware " + put(0, "update.mot") + " is missing", "caption",
                   BoxIcon::Warning, BoxButtons::Ok);
-    ui.MessageBox(msg::kConfirmErase, hostile.text + "?", "caption", BoxIcon::Information,
+    ui.MessageBox(msg::kConfirmErase, put(1, "Erase") + "?", "caption", BoxIcon::Information,
                   BoxButtons::YesNo);
-    ui.SetControlText(kStatusLine, "status " + hostile.text);
-    ui.Notice(Say(Word::LogFileNotCreated, {hostile.text}));
+    ui.SetControlText(kStatusLine, "status " + put(2, "ready"));
+    ui.Notice(Say(Word::LogFileNotCreated, {put(3, "update.log")}));
     ui.Notice("two lines:\nthe second");
-    const std::string shown = terminal.out() + terminal.err();
-    EXPECT_EQ(test::FirstRawControl(shown, true), "");
-    EXPECT_NE(shown.find("two lines:\nthe second\n"), std::string::npos) << shown;
+  }
+  return terminal.out() + terminal.err();
+}
+
+TEST(OutsideText, BoxesAndNoticesOfOneUpdateHoldNoControlRaw) {
+  // The log's name is one line's part in its notice; a box's text may have
+  // several lines.
+  const struct {
+    const char* name;
+    bool oneLine;
+  } fields[] = {{"error box", false}, {"question", false}, {"status line", false}, {"notice", true}};
+  for (int field = 0; field < 4; ++field) {
+    const std::string plain = UpdateScreen(kPlainWord, field);
+    EXPECT_NE(plain.find(kPlainWord), std::string::npos)
+        << fields[field].name << " is not shown in: " << plain;
+    for (const test::HostileText& hostile : test::kHostileTexts) {
+      SCOPED_TRACE(std::string(fields[field].name) + " with " + hostile.name);
+      const std::string shown = UpdateScreen(hostile.text, field);
+      EXPECT_EQ(test::FirstRawControl(shown, true), "");
+      if (fields[field].oneLine) {
+        EXPECT_EQ(Lines(shown), Lines(plain)) << shown;
+      }
+      EXPECT_NE(shown.find("two lines:\nthe second\n"), std::string::npos) << shown;
+    }
   }
 }
 
